The campaign's C side writes several facts down more than once. The oscillator's nominal cycle count per pulse is a private copy of the module's KX_N0, and the number of nanoseconds in a second is spelled out three times in ks_set_real_ns. The GPS label is read straight out of gGPSTime in ks_pulse and ks_zda_label, although the module has its own reader for it. ks_receive also tracks its progress in two variables. Please have each of these stated once, using the module's own definition where it has one, so that the copies cannot drift apart. Results must stay the same for callers.

This code lets the campaign drive the module, so where the module already defines something, a second definition here is a liability. CYCLES_PER_PULSE is 25000000u, and the module's header defines KX_N0 as 25000000U, with a comment saying it is the oscillator cycles per pulse. The simulated capture in ks_pulse advances by the first while the module's discipline loop is built around the second. If the nominal value ever changed in the header alone, the campaign would keep producing pulses at the old spacing, and the failure would look like a module fault.

I use KX_N0 directly and drop the private macro, instead of defining CYCLES_PER_PULSE as an alias. An alias would keep the values together but leave two names for one quantity. Both constants are unsigned int literals with the same value, so tpm4_count still advances by 25000000 per pulse and wraps as a u32 after about 171 pulses. The comment above tpm4_count names the old macro, so it has to change too, and it can also take over the explanation of what the step means.

The GPS label has a similar problem. ks_pulse and ks_zda_label each take gGPSTime.ts.tv_sec straight from the structure, while the header declares pps_gps_time_sec(), described there as reading the gGPSTime seconds under its lock. Calling it puts the knowledge of where the label lives, and how it is guarded, back with the module. In ks_pulse the call stays before kb_pulse, because the pending flag and label must be those the edge itself finds. The READ_ONCE of pending stays as it is, since that function returns only the seconds.

In ks_zda_label only the final read changes. The S64_MIN written before pps_process_gpzda has to remain a direct store, because it is a test sentinel. For a refused line the sentinel survives, so the function still returns S64_MIN; for an accepted line it returns the label the parser stored. The lock is taken only after the parser has returned, so the read should not nest with any locking the parser does. That the reader has no other side effect follows from its description, but it is worth a quick check in its definition.

ks_set_real_ns writes 1000000000 in the division, the remainder and the correction for negative input. A dropped zero in any one of them would still compile. A constant local to the function is enough, since the number serves only this split. I keep the if rather than computing nsec as real_ns minus sec times a second, because that product can overflow near the lowest int64_t value, while the existing form cannot. For real_ns = -1 the division gives sec 0 and nsec -1, and the correction turns that into sec -1 and nsec 999999999, both today and afterwards.

ks_receive keeps its position twice: it moves data forward and shrinks len by the same took on every pass, and the two updates must always agree. A single offset expresses the same thing, and both the pointer and the remaining length follow from it. Suppose len is 10 and the bus takes 6 bytes, then 4. Today the calls are (data, 10) and (data + 6, 4), after which len is 0. With the offset the calls are (data + 0, 10 - 0) and (data + 6, 10 - 6), after which off is 10 and the loop ends.

The edge cases of that loop carry over. A len of 0 still makes no call and runs no worker. If the bus takes nothing on one pass, the offset stays put, the chosen worker still runs, and the same bytes are offered again. The offset now advances before the worker runs instead of after, but it is a local variable the worker cannot observe.

No signature changes, so the C++ campaign code that calls ks_receive, ks_pulse and the others is unaffected. Existing campaign runs should cover the ordinary paths. If anything deserves a dedicated check, it is a receive larger than the bus accepts at once, with both values of other_worker, confirming that the bytes arrive once and in order, and a refused ZDA line returning INT64_MIN.

@@ -6,12 +6,10 @@
 #include "kx_serial.h"
 #include "kernel_side.h"
 
-/* the oscillator's cycles per second at its nominal frequency */
-#define CYCLES_PER_PULSE 25000000u
-
 static struct file *nmea_reader;
-// Advanced by CYCLES_PER_PULSE before each pulse, so edges fall exactly one nominal second apart
-// on TPM4; as a u32 it wraps after about 171 pulses (2^32 / 25e6).
+// Advanced before each pulse by KX_N0, the module's own count of oscillator cycles per pulse, so
+// edges fall exactly one nominal second apart on TPM4; as a u32 it wraps after about 171 pulses
+// (2^32 / 25e6).
 static u32 tpm4_count;
 
 void ks_load(int64_t real_ns)
@@ -49,13 +47,14 @@
 
 void ks_set_real_ns(int64_t real_ns)
 {
-	s64 sec = real_ns / 1000000000, nsec = real_ns % 1000000000;
+	const s64 ns_per_s = 1000000000;
+	s64 sec = real_ns / ns_per_s, nsec = real_ns % ns_per_s;
 
 	// Makes nsec non-negative: real_ns = -1 gives sec -1 and nsec 999999999, not sec 0 and nsec
 	// -1.
 	if (nsec < 0) {
 		sec--;
-		nsec += 1000000000;
+		nsec += ns_per_s;
 	}
 	kxh_time_set_real(sec, (long)nsec);
 }
@@ -74,26 +73,26 @@
 	// Read before the edge, so these are the pending flag and label the edge itself finds.
 	int pending = READ_ONCE(gGPSTime.pending);
 
-	*label = gGPSTime.ts.tv_sec;
-	tpm4_count += CYCLES_PER_PULSE;
+	*label = pps_gps_time_sec();
+	tpm4_count += KX_N0;
 	kb_pulse(tpm4_count);
 	return pending;
 }
 
 void ks_receive(const uint8_t *data, size_t len, int other_worker)
 {
-	while (len) {
-		// The bus may take fewer than len bytes, so the loop runs a worker and passes the rest
-		// again.
-		size_t took = kxh_serdev_receive(sx_uart, data, len);
+	size_t off = 0;
+
+	while (off < len) {
+		// The bus may take fewer bytes than it is offered, so the loop runs a worker and offers
+		// the rest again.
+		off += kxh_serdev_receive(sx_uart, data + off, len - off);
 
 		/* the bus keeps what did not fit until the worker made room */
 		if (other_worker)
 			kxh_work_run(&g_ctx->rx_work);
 		else
 			kxh_wq_run(system_wq);
-		data += took;
-		len -= took;
 	}
 }
 
@@ -152,5 +151,5 @@
 	// call to the next.
 	gGPSTime.ts.tv_sec = S64_MIN;
 	pps_process_gpzda(&ctx, line, len);
-	return gGPSTime.ts.tv_sec;
+	return pps_gps_time_sec();
 }
